The two workshop production reports, by service and by employee, end with a dashed rule and no totals, so whoever checks a period's production has to add up the columns by hand. Both should close with the grand total of every value column, the service report with its total quantity too, followed by the number of services or employees listed. That closing must not be split between two pages. When rows continue on another page, that page should begin with the amounts brought forward. Row values stay as they print today, and the list of orders and quotations does not change.

Both production reports work the same way today. After `open()` they loop over the rows, call `novaPaginaSePassou(r, 58)`, print the row and move on. After the loop they leave a blank line, check line 58 again, print a rule of 75 dashes and close. Each value is formatted straight from the data set and then forgotten. Nothing holds a sum, so the rule at the bottom has nothing below it but the footer.

This is awkward because the reports consist of amounts. The analytic report gives a quantity and a total per service, and the synthetic one gives total, discounts and net per employee. The obvious question about a period is what it all comes to, and the operator needs a calculator to answer it. With several pages, it is also hard to check one sheet without the ones before it.

I take the sums from the rows as they are printed, in the same pass that prints them. The alternative is a separate loop over the data set, or a query for the totals. A separate loop would give the grand total but not the amount reached at each page turn, which I need for the brought-forward line. A query would mean a change outside this file, and it could disagree with the rows if the data moved between the two reads.

The two reports differ only in which columns they add up, so I describe those as data. `ColunaSomada` holds the column where a value starts, the field it comes from and its running sum. `SomasProducao` groups them with the quantity, which only the analytic report has. One set of helpers then prints the values, the brought-forward line and the closing block for both reports. Writing the same code into each function would leave two copies of the page arithmetic to keep in step.

The sums need a wider mask than the rows. The rows use `###,###.00`, which is ten characters wide and holds hundreds of thousands, but a period's total can pass a million. `printValue` pads on the left to the mask's length, so a longer number would run past the right edge of its column. I use `#,###,##0.00`, twelve characters wide, and start it two columns earlier. For the analytic total, which starts at column 65 in a row, the sum occupies columns 63 to 74 and ends exactly where the row value ends. The zero before the decimal point also makes an empty report close with 0.00.

The quantity needs care because it sits close to the value. A row prints it from column 60, but the wider sum begins at column 63 and its padding blanks are part of the text. A total quantity starting at column 60 would therefore collide with the amount once it had four characters. I align it to the right instead, ending at column 61, which leaves column 62 blank and lets the number grow leftwards into free space.

I keep the quantity's sum as `Currency`, which adds without floating point and has four decimals. Its text comes from `toString(4)` with the trailing zeros removed, so 3.5000 prints as 3.5 and 12.0000 as 12. I do not use `QString::number` on a double for the sum, because its default format keeps six significant digits and would turn a large total into exponent notation. The rows keep `QString::number`, since their printed form is not part of this request. A row quantity with more than six significant digits is therefore still rounded on its own line, while the sum uses up to four decimals of it.

Take an analytic report with two services, one with quantity 2 and total 100.00, the other with quantity 1.5 and total 75.00. Under the present lines they print on lines 9 and 10, line 11 is blank, line 12 has the rule and the body ends there. Under the new lines the first four are the same. Line 13 then shows TOTAL GERAL with 3.5 and 175.00, and line 14 shows SERVICOS LISTADOS: 2. In the synthetic report, net values of 950.00 and 500.00 give 1,450.00. The net sum comes from the `liquido` field alone, because that value arrives ready and I do not want to derive it a second way.

Page turns are the second part. The analytic heading leaves the current line at 9 and the last body line is 58, so a page holds 50 rows. Today the 51st row simply lands on line 9 of page 2. With the change, line 9 of page 2 shows TRANSPORTE with the sums of the first 50 rows, and the 51st row goes to line 10. Every continuation page of rows therefore holds one row fewer than before, which is the price of being able to check each sheet by itself. The synthetic body starts at line 8, so its first page holds 51 rows.

I put the brought-forward amount only at the top of the new page. An amount to carry at the foot of the old one would need line 58 reserved for it, which would take a row from the first page as well and force a look ahead to know whether another row follows. The line at the top carries the same information, and it is printed only when a row actually needs the new page, so a report that ends exactly on line 58 gets no stray line.

The closing block now has three lines: the rule, the totals and the count. Checking each line separately could leave the rule at the bottom of one page and the totals at the top of the next. I check once that all three fit, with `r.line() + 2 > UltimaLinhaProducao`. With 46 services the last row is on line 54, the block takes lines 56 to 58 and stays on the page. With 47 it would start on line 57 and its last line would fall on 59, where the footer begins, so the whole block moves to page 2.

That does change where the rule lands for a nearly full page: with 47 services it prints on line 57 of page 1 today and moves to page 2 with its totals. A closing block that starts a page does not get a brought-forward line, because the grand total just below the rule would repeat the same amounts. For the same reason the brought-forward line belongs to the check before a row, not to a general page-break helper.

An empty result still prints its heading, the rule, zero totals and a count of 0, which says plainly that nothing was found. A null value reads as the empty `Currency`, so it adds nothing to a sum. The screen that calls these functions needs no change, since the signatures and the returned report are the same. The list report keeps using `novaPaginaSePassou` and is left alone.

Tests should pin the total line of both reports with small rows, including a fractional quantity, and check that each sum ends in the same column as the values above it. For paging, 51 services should give a second page that starts with TRANSPORTE and the sums of exactly the first 50 rows. The pair of 46 and 47 services should show the closing block staying on page 1 and then moving whole to page 2. A total above a million is worth one case, because that is what the wider mask is for.

@@ -4,8 +4,14 @@
  * report through novo with a heading callback, opens it, prints one line per row and closes it
  * before returning it. The callbacks end by setting the line where the body starts, and the body
  * checks its last permitted line before printing each row and the closing block.
+ *
+ * The two production reports add up their columns while the rows are printed. A page on which the
+ * rows continue begins with the sums brought forward from the pages before it, and the closing block
+ * gives the grand totals and the number of rows; that block is never split between two pages.
  */
 #include "services/screens/RelatoriosOficinaImpressao.h"
+
+#include <vector>
 
 
 using report::TextReport;
@@ -24,6 +30,18 @@
 QString dataCampo(const Field& f)
 {
     return f.isNull() ? QString() : data(f.asDate());
+}
+
+// A summed quantity without padding zeros: 3.5000 gives "3.5" and 12.0000 gives "12". It is cut from
+// the decimal text, so a large sum never turns into exponent notation.
+QString textoQuantidade(Currency q)
+{
+    QString s = q.toString(4);
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u'.'))
+        s.chop(1);
+    return s;
 }
 
 // Line 4 of the list and the analytic report: situation, seller and operator.
@@ -40,6 +58,25 @@
     return s;
 }
 
+// The last line that the body of a production report may use: the page has 60 lines and the footer
+// takes the last two.
+constexpr int UltimaLinhaProducao = 58;
+
+// A value column of a production report: the column where the value of a row starts, the field it is
+// read from and the sum of the values printed so far.
+struct ColunaSomada {
+    int coluna;
+    QString campo;
+    Currency soma = {};
+};
+
+// Everything a production report adds up. Only the analytic one has a quantity.
+struct SomasProducao {
+    std::vector<ColunaSomada> valores;
+    int fimQuantidade = 0; // the column where the summed quantity ends; 0: no quantity
+    Currency quantidade = {};
+};
+
 void novaPaginaSePassou(TextReport& r, int limite)
 {
     if (r.line() > limite)
@@ -54,6 +91,55 @@
     report::Moldura m = t.moldura;
     m.titulo = nome;
     return report::novoRelatorioOficina(m, colunas, linhas, 17, std::move(cabecalho));
+}
+
+// Prints the sums so far on the current line, after a label, and moves to the next line. The mask is
+// two characters wider than that of the rows and starts two columns earlier: a sum has room for the
+// millions and still ends where the values above it end.
+void imprimirSomas(TextReport& r, const QString& rotulo, const SomasProducao& s)
+{
+    const int l = r.line();
+    r.print(l, 1, rotulo);
+    if (s.fimQuantidade > 0)
+        r.printRight(l, s.fimQuantidade, textoQuantidade(s.quantidade));
+    for (const ColunaSomada& c : s.valores)
+        r.printValue(l, c.coluna - 2, QStringLiteral("#,###,##0.00"), c.soma);
+    r.nextLine();
+}
+
+// Called before each row: past the last body line it starts a new page, whose first body line brings
+// forward the sums of the pages before it.
+void prepararLinha(TextReport& r, const SomasProducao& s)
+{
+    if (r.line() <= UltimaLinhaProducao)
+        return;
+    r.newPage();
+    imprimirSomas(r, QStringLiteral("TRANSPORTE"), s);
+}
+
+// Prints the values of row i on the current line and adds them to the sums, so the totals agree with
+// the rows above them.
+void imprimirValores(TextReport& r, const DataSet& linhas, int i, SomasProducao& s)
+{
+    for (ColunaSomada& c : s.valores) {
+        const Currency valor = linhas.field(i, c.campo).asCurrency();
+        r.printValue(r.line(), c.coluna, QStringLiteral("###,###.00"), valor);
+        c.soma += valor;
+    }
+    if (s.fimQuantidade > 0)
+        s.quantidade += linhas.field(i, QStringLiteral("quantidade")).asCurrency();
+}
+
+// The closing block of a production report: the rule, the grand totals and the number of rows. The
+// room for its three lines is checked at once, so the totals stay under their rule.
+void imprimirFechamento(TextReport& r, const SomasProducao& s, const QString& contados, int quantos)
+{
+    if (r.line() + 2 > UltimaLinhaProducao)
+        r.newPage();
+    r.print(r.line(), 1, QString(75, u'-'));
+    r.nextLine();
+    imprimirSomas(r, QStringLiteral("TOTAL GERAL"), s);
+    r.print(r.line(), 1, contados + QString::number(quantos));
 }
 
 } // namespace
@@ -155,18 +241,21 @@
         x.setLine(9);
     });
     r.open();
+    SomasProducao somas;
+    somas.valores = {{65, QStringLiteral("total")}};
+    // The sum of the total starts at column 63; ending at 61, the quantity stays clear of it.
+    somas.fimQuantidade = 61;
     for (int i = 0; i < linhas.recordCount(); ++i) {
-        novaPaginaSePassou(r, 58);
+        prepararLinha(r, somas);
         const int l = r.line();
         r.print(l, 1, linhas.field(i, QStringLiteral("servico")).asString());
         // The quantity is printed without padding zeros: 2 gives "2" and 1.5 gives "1.5".
         r.print(l, 60, QString::number(linhas.field(i, QStringLiteral("quantidade")).asFloat()));
-        r.printValue(l, 65, QStringLiteral("###,###.00"), linhas.field(i, QStringLiteral("total")).asCurrency());
+        imprimirValores(r, linhas, i, somas);
         r.nextLine();
     }
     r.nextLine();
-    novaPaginaSePassou(r, 58);
-    r.print(r.line(), 1, QString(75, u'-'));
+    imprimirFechamento(r, somas, QStringLiteral("SERVICOS LISTADOS: "), linhas.recordCount());
     r.close();
     return r;
 }
@@ -186,21 +275,20 @@
         x.setLine(8);
     });
     r.open();
-    const QString m = QStringLiteral("###,###.00");
+    // The net value comes ready from the data set; neither it nor its sum is worked out from the two
+    // columns before it.
+    SomasProducao somas;
+    somas.valores = {{30, QStringLiteral("total")},
+                     {45, QStringLiteral("descontos")},
+                     {60, QStringLiteral("liquido")}};
     for (int i = 0; i < linhas.recordCount(); ++i) {
-        novaPaginaSePassou(r, 58);
-        const int l = r.line();
-        r.print(l, 1, linhas.field(i, QStringLiteral("funcionario")).asString());
-        r.printValue(l, 30, m, linhas.field(i, QStringLiteral("total")).asCurrency());
-        r.printValue(l, 45, m, linhas.field(i, QStringLiteral("descontos")).asCurrency());
-        // The net value comes ready from the data set; it is not worked out from the two columns
-        // before it.
-        r.printValue(l, 60, m, linhas.field(i, QStringLiteral("liquido")).asCurrency());
+        prepararLinha(r, somas);
+        r.print(r.line(), 1, linhas.field(i, QStringLiteral("funcionario")).asString());
+        imprimirValores(r, linhas, i, somas);
         r.nextLine();
     }
     r.nextLine();
-    novaPaginaSePassou(r, 58);
-    r.print(r.line(), 1, QString(75, u'-'));
+    imprimirFechamento(r, somas, QStringLiteral("FUNCIONARIOS LISTADOS: "), linhas.recordCount());
     r.close();
     return r;
 }
